The tests that click the Browse buttons say too little when a dialog goes wrong. If a click opens a message box instead of a file dialog, the run hangs on that box with a bare failed check that does not name it. If a click opens nothing, the cancel test can still pass, and the pending answer may reach a later dialog.

A failure should name the button and say what happened instead, with the title and text of an unexpected message box. The run should carry on past an unexpected dialog. Existing checks must stay.

The dialog tests share one mechanism. `answerFileDialog` queues a zero-delay callback, the test then clicks a button, and the callback runs inside the event loop of whatever modal dialog the click opens. `inspectAndCancel` repeats the same arrangement with a callback that records the dialog's state. Both work when the expected `QFileDialog` appears. The trouble is what they report, and what they leave behind, when it does not.

The first weakness is the check `QVERIFY(dialog)` inside the callback. When the active modal widget is something else, the cast gives null and the check fails, but `QVERIFY` only returns from the lambda. The unexpected dialog is still open, so the click that opened it does not return and the test function cannot go on. The reader gets a failure that says `dialog` was false and then a stalled run, with no hint of which button was clicked or what is on screen.

`inspectAndCancel` has a second path to the same stall. It runs `QVERIFY(d->isModal())` before `d->reject()`, so if that check fails, the lambda returns with the file dialog still open. A check on the dialog's properties should not decide whether the dialog gets closed.

The second weakness is silence. Suppose the click on `pbBrowseTarget` in `cancelledDialogsLeaveTheirTexts` opens nothing. No event loop runs, so the callback stays queued, the click returns at once, and `leTargetFile` still holds "Where to save Art?". The comparison passes although nothing was cancelled. The test is meant to show that cancelling leaves the text alone, and in this case it shows nothing of the sort.

The leftover callback makes it worse. It has no context object, so nothing withdraws it when the test moves on. Whichever event loop runs next executes it, and that may belong to the dialog of another button. That dialog is then answered with the wrong path, or rejected before its own callback can look at it, and the failure points at a button that did nothing wrong.

The common cause is that the callback and the click are separate statements, and only the callback knows whether a dialog was found. I want one function that owns both and returns its finding to the test. `clickForFileDialog` takes the button and an action for the dialog, performs the click, and returns an empty string when the file dialog was found and closed. Otherwise it returns a sentence about what happened. The test passes that sentence to `QVERIFY2`, which runs in the test function itself and therefore really ends the test.

The returned text starts out as the worst case: the named button opened no modal window. Only the callback can change it, so a click that opens nothing reports itself without a timeout or a second wait. For the `pbBrowseTarget` example, the present lines pass, while the new lines fail with "pbBrowseTarget opened no modal window".

The other example is a message box titled "Error" with the text "No folder" that appears after a click on `pbBrowseFile`. Today the reader sees a failed `dialog` check and a run that waits on the box. With the new helper the box is rejected, the click returns, and the message reads: pbBrowseFile opened QMessageBox "Error" saying "No folder" instead of a file dialog. The title and text usually explain the cause, so `describe` includes both for a message box, and the class name and title for any other modal widget.

I close the unexpected dialog through `QDialog::reject` and not `QWidget::close`, because a message box without an escape button can ignore a close request. I also check after the answer whether the file dialog is still visible. If the action did not close it, the helper records that it stayed open and rejects it. This does not cover a box that `QFileDialog` itself opens while it handles `accept`, because that box blocks inside the answer. The test paths are chosen so that no such box should appear.

That last point is why `acceptedDialogsFillTheFields` should check the result of `QImage::save`. At present the return value is dropped, and a failed write would only surface later, when the dialog is asked to accept a file that does not exist. Checking it where it happens gives a message with the path, before any dialog is involved.

The lifetime of the callback needs care. It captures locals of the helper by reference, which is safe only if it cannot run after the helper returns. I give `QTimer::singleShot` a local `QObject` as context, declared after the strings the callback uses. When the helper returns, the context is destroyed and the pending call goes with it. The same step removes the stray callback that could otherwise answer a later dialog. The delay stays zero and the callback is still queued before the click, so a dialog that opens normally is answered as it is today.

`windowfixtures.h` already has a `BoxAnswerer` that polls for message boxes, and I considered letting it run beside these tests. It would clear the boxes, but it does not connect a box with the button that was clicked, and it would not notice a click that opens nothing. It also clicks a button of the box, whereas here the box is an error and only has to go away. A template parameter for the action is enough in the helper, since the two uses pass different lambdas and neither is stored.

In `dialogsAreSetUpAsDescribed` the modality check has to survive. I record `isModal()` as another field of `Seen` and verify it in the test after each click, so the dialog is always rejected first. The fields are filled by position, so the new `bool` goes after `confirmOverwrite` in both the struct and the initialiser list. `seen` is shared by the three clicks and still holds the previous dialog's values if a click finds nothing. Because each result is verified before `seen` is compared, those old values never reach a comparison.

What the tests pin down is therefore stricter but not different for a working window. Each of the nine clicks must now open a file dialog that closes on its answer, and the comparisons of titles, modes, directories and field texts stay as they are. The accepting tests already depend on their dialogs appearing, and the cancelling test clicks the same three buttons, so the new checks should hold with the program as it stands. To see the messages themselves, I would temporarily point one click at a button that opens no dialog and read the output.

@@ -122,15 +122,58 @@
     return QString();
 }
 
-// Answers the next modal file dialog: accepts `path` or, when empty, cancels.
-void answerFileDialog(const QString &path)
+// Says what a modal widget is, for a failure message: its class and title, and what a message box
+// tells the user.
+QString describe(const QWidget *modal)
 {
+    if (!modal)
+        return QStringLiteral("nothing modal");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// Clicks `button` and hands the file dialog it opens to `answer`, which must close it. Returns an
+// empty string when that happened, else what happened instead, for the test to fail with.
+template<typename Answer>
+QString clickForFileDialog(QAbstractButton *button, const Answer &answer)
+{
+    const QString name = button->objectName();
+    // Stands unless the callback below runs.
+    QString problem = QStringLiteral("%1 opened no modal window").arg(name);
     // The zero-delay timer fires only once an event loop runs, which happens inside the modal
-    // dialog opened by the following click. It must therefore be set up before the click, which
-    // blocks until the dialog closes.
-    QTimer::singleShot(0, [path] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // dialog opened by the click. It must therefore be set up before the click, which blocks
+    // until the dialog closes. If none opens, the pending call is dropped together with `scope`,
+    // so it cannot answer a later dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            problem = QStringLiteral("%1 opened %2 instead of a file dialog").arg(name, describe(modal));
+            // Left open, it would keep the click from returning.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            return;
+        }
+        problem.clear();
+        answer(dialog);
+        if (dialog->isVisible()) {
+            problem = QStringLiteral("the file dialog of %1 stayed open after its answer").arg(name);
+            dialog->reject();
+        }
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return problem;
+}
+
+// Clicks `button` and answers its file dialog: accepts `path` or, when empty, cancels. Returns
+// what clickForFileDialog does.
+QString answerFileDialog(QAbstractButton *button, const QString &path)
+{
+    return clickForFileDialog(button, [&path](QFileDialog *dialog) {
         if (path.isEmpty()) {
             dialog->reject();
         } else {
@@ -372,14 +415,16 @@
         f.leSourceFile->setText(QStringLiteral("frame.png"));
         // Cancelling must leave each field's text as it was, whether the test set it or it is the
         // form's starting text.
-        answerFileDialog(QString());
-        QTest::mouseClick(f.pbBrowseFile, Qt::LeftButton);
+        // An unchanged text proves nothing unless a dialog was really cancelled, hence the check
+        // after each click.
+        QString problem = answerFileDialog(f.pbBrowseFile, QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.leSourceFile->text(), QStringLiteral("frame.png"));
-        answerFileDialog(QString());
-        QTest::mouseClick(f.pbBrowseFolder, Qt::LeftButton);
+        problem = answerFileDialog(f.pbBrowseFolder, QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.leSourceFolder->text(), QStringLiteral("Load frames from folder..."));
-        answerFileDialog(QString());
-        QTest::mouseClick(f.pbBrowseTarget, Qt::LeftButton);
+        problem = answerFileDialog(f.pbBrowseTarget, QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.leTargetFile->text(), QStringLiteral("Where to save Art?"));
     }
 
@@ -391,28 +436,26 @@
             QString title, filter, directory, selected;
             QFileDialog::FileMode mode;
             QFileDialog::AcceptMode accept;
-            bool dirsOnly, noSymlinks, confirmOverwrite;
+            bool dirsOnly, noSymlinks, confirmOverwrite, modal;
             QWidget *parent;
         };
-        // Records the dialog's state into *seen, then rejects it. The pointer stays valid because
-        // seen is a local that outlives each click.
-        auto inspectAndCancel = [](Seen *seen) {
-            QTimer::singleShot(0, [seen] {
-                auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(d);
+        // Clicks the button, records its dialog's state into *seen, then rejects the dialog.
+        // Nothing is checked in between, so a failing check cannot leave the dialog open.
+        auto inspectAndCancel = [](QAbstractButton *button, Seen *seen) {
+            return clickForFileDialog(button, [seen](QFileDialog *d) {
                 *seen = {d->windowTitle(), d->nameFilters().join(QLatin1String(";;")),
                          d->directory().absolutePath(), d->selectedFiles().value(0), d->fileMode(),
                          d->acceptMode(), d->testOption(QFileDialog::ShowDirsOnly),
                          d->testOption(QFileDialog::DontResolveSymlinks),
-                         !d->testOption(QFileDialog::DontConfirmOverwrite), d->parentWidget()};
-                QVERIFY(d->isModal());
+                         !d->testOption(QFileDialog::DontConfirmOverwrite), d->isModal(), d->parentWidget()};
                 d->reject();
             });
         };
         // Value-initialised so every field is defined; each capture then overwrites all of them.
         Seen seen{};
-        inspectAndCancel(&seen);
-        QTest::mouseClick(f.pbBrowseFile, Qt::LeftButton);
+        QString problem = inspectAndCancel(f.pbBrowseFile, &seen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(seen.modal);
         QCOMPARE(seen.title, QStringLiteral("Open File"));
         for (const char *suffix : {"*.bmp", "*.png", "*.jpg", "*.gif", "*.tga", "*.tif", "*.tiff", "*.webp", "*.psd"})
             QVERIFY2(seen.filter.contains(QLatin1String(suffix)), suffix);
@@ -421,16 +464,18 @@
         QCOMPARE(seen.directory, QStringLiteral("/home"));
         QCOMPARE(seen.parent, &w);
 
-        inspectAndCancel(&seen);
-        QTest::mouseClick(f.pbBrowseFolder, Qt::LeftButton);
+        problem = inspectAndCancel(f.pbBrowseFolder, &seen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(seen.modal);
         QCOMPARE(seen.title, QStringLiteral("Open Directory"));
         QCOMPARE(seen.mode, QFileDialog::Directory);
         QVERIFY(seen.dirsOnly);
         QVERIFY(seen.noSymlinks);
         QCOMPARE(seen.directory, QStringLiteral("/home"));
 
-        inspectAndCancel(&seen);
-        QTest::mouseClick(f.pbBrowseTarget, Qt::LeftButton);
+        problem = inspectAndCancel(f.pbBrowseTarget, &seen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(seen.modal);
         QCOMPARE(seen.title, QStringLiteral("Save File"));
         QCOMPARE(seen.filter, QStringLiteral("Sprite (*.art)"));
         QCOMPARE(seen.accept, QFileDialog::AcceptSave);
@@ -445,23 +490,23 @@
         QVERIFY(dir.isValid());
         const QString image = dir.filePath(QStringLiteral("frame.png"));
         // A real image file is written so that the ExistingFile dialog can accept it.
-        QImage(4, 4, QImage::Format_ARGB32).save(image);
-        MainWindow w;
-        MainWindowForm &f = MainWindowInspector::form(w);
-
-        answerFileDialog(image);
-        QTest::mouseClick(f.pbBrowseFile, Qt::LeftButton);
+        QVERIFY2(QImage(4, 4, QImage::Format_ARGB32).save(image), qPrintable(image));
+        MainWindow w;
+        MainWindowForm &f = MainWindowInspector::form(w);
+
+        QString problem = answerFileDialog(f.pbBrowseFile, image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.leSourceFile->text(), image);
 
-        answerFileDialog(dir.path());
-        QTest::mouseClick(f.pbBrowseFolder, Qt::LeftButton);
+        problem = answerFileDialog(f.pbBrowseFolder, dir.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The folder field gets a trailing slash after the chosen path: choosing "/tmp/x" shows
         // "/tmp/x/".
         QCOMPARE(f.leSourceFolder->text(), dir.path() + QLatin1Char('/'));
 
         const QString target = dir.filePath(QStringLiteral("out.art"));
-        answerFileDialog(target);
-        QTest::mouseClick(f.pbBrowseTarget, Qt::LeftButton);
+        problem = answerFileDialog(f.pbBrowseTarget, target);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.leTargetFile->text(), target);
     }
 };
